run_program waits for the output pipes to close, not for the program to end. A program that leaves a background process holding its output therefore runs into the time limit, is reported as not finished and loses its captured output. A program that closes both outputs before reading all of its input gets no more input and hangs too. A run should last as long as the program itself and return its status and everything it wrote before it ended. Output that a leftover process writes later need not be captured. Time limits and error texts stay as they are.

The loop in run_program runs while open_streams is above 0, so what it waits for is the end of both output pipes. Only afterwards does it call wait_until, which asks about the child itself. For most programs the two events coincide, because the kernel closes a process's descriptors as it exits. They differ when someone else holds the write end of a pipe, or when the program closes its outputs and keeps working.

The first case is a program that starts something in the background. The background process inherits standard output and standard error, so the pipes never reach end of file while it lives. The child is already a zombie, but the loop does not look at it. When left reaches zero, timed_out is set, SIGKILL goes to a process that has already ended, and the caller gets the timeout text in place of the output.

Take run_program("sh", {"-c", "sleep 60 & echo ready"}) with the default limit of 30 seconds. At present "ready\n" is read at once, then the loop keeps polling for half a minute and the result is the error "'sh' did not finish within 30000 ms". That text is false, since sh finished almost immediately. With the loop tied to the child, the same call gives status 0 and out equal to "ready\n", normally within about 50 ms of the shell's exit.

The second case is the reverse. If the program closes both outputs while part of its input is still unsent, open_streams reaches 0 and the loop ends, and with it the writing of input. wait_until then waits for a child that is itself waiting for more input. With "exec >&- 2>&-; cat >/dev/null" and an input of 1 MiB, which is more than a pipe holds by default, the present code can only end at the deadline. If the loop continues until the child ends, the rest of the input is delivered and the status is 0.

Both cases have the same cause, so I want one loop whose condition is the end of the child. The waitpid call with WNOHANG already exists inside wait_until, together with its rule that a child reaped elsewhere counts as ended with status 0. I move that into has_ended, which both wait_until and run_program can call. The kill followed by a blocking waitpid also appears in both functions, so it becomes kill_and_reap.

The loop then has to notice the child's end without a descriptor that signals it. A pidfd would provide one, but kernels before 5.3 do not have it, so a fallback that asks at intervals would be needed anyway. wait_until already asks at intervals, starting at 2 ms and doubling up to 50 ms. I give those two values names and use the same progression as the poll timeout. The cost is that a quiet, long-running program wakes us about 20 times a second, where the current timeout is capped at 1000 ms. run_program_inherit already accepts that rate.

One detail of the progression matters for ordinary runs. After a few rounds the pause stands at 50 ms, while the current code begins again at 2 ms once the pipes are closed. Without care, a program that has run for a while would be noticed up to 50 ms late. Closing a stream is a good sign that the program is about to end, so I reset the pause to kFirstPause whenever a stream ends.

Output needs its own care, because has_ended can return true while bytes are still in the pipes. A program that writes and exits at once may be reaped before the first poll. By then everything it wrote has been read already or is in the pipe, since a write has completed before the exit. So after the loop I take what each open pipe still holds.

That last step must not wait for end of file, or the original problem returns. Reading until the pipe is empty is not safe either: a background process that writes constantly could keep it filled and hold us there. FIONREAD gives the number of bytes in the pipe at that moment, and reading exactly that many cannot block, because we are the only reader. It needs sys/ioctl.h. If the ioctl fails, I treat the stream as ended, just as the loop treats a failed read.

Both reading places need the same max_output rule, so the read and the truncation go into read_some, which returns what read returned. The loop can then still tell EINTR from the end of a stream. The bytes above the limit are still read and dropped, so a chatty program does not stall on a full pipe.

There is a visible consequence, and the request accepts it. For "(sleep 1; echo late) & echo now", the current code waits about a second and returns "now\nlate\n"; afterwards it returns "now\n". The read ends also close when run_program returns, so a leftover process that writes later normally gets SIGPIPE. I considered a grace period, but any length would be arbitrary and would delay every call that leaves a process behind.

The input check after the loop keeps its condition. If the child has ended while fds[2].fd is still open and input is not empty, the result is the EPIPE text, as it is now when a program exits without reading everything. A leftover process that still reads that input does not change this: the input was meant for the program, and the program is gone.

The time limit keeps its meaning for a child that is really still running. left is computed from the same deadline, the child is killed and reaped, and the error still comes from program_timeout_text. That matters because the ping and script code compare the error against exactly that string. Since has_ended is asked before left, a child that ends right at the limit counts as finished. A poll failure other than EINTR still counts as stuck.

Tests should pin the background case with a limit well below the sleep, checking status, out and that the call returns early. A second should feed a large input to a program that closes its outputs first. A third should have a program write several thousand bytes and exit while a background process holds the pipe, so that the final read takes more than one 4096-byte chunk. The existing timeout case with a plain sleep should keep giving the same text, and wait_until should behave as before for run_program_inherit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +102,36 @@
     posix_spawnattr_t attr_;
 };
 
+// Bytes asked for in one read of a captured stream.
+constexpr size_t kReadChunk = 4096;
+
+// One read of at most limit bytes (and no more than a chunk) into sink, which
+// grows to max_output at most; bytes past that are dropped. Gives what read
+// gave, with errno set when it failed.
+ssize_t read_some(int fd, size_t limit, std::string& sink, size_t max_output) {
+    char buf[kReadChunk];
+    ssize_t got = ::read(fd, buf, std::min(limit, kReadChunk));
+    if (got > 0) {
+        size_t room = max_output > sink.size() ? max_output - sink.size() : 0;
+        sink.append(buf, std::min(room, static_cast<size_t>(got)));
+    }
+    return got;
+}
+
+// Reads what the pipe holds at this moment and no more: it neither waits for
+// the end of the stream nor follows a process that goes on writing. A failure
+// counts as the end of the stream.
+void read_held(int fd, std::string& sink, size_t max_output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        ssize_t got = read_some(fd, static_cast<size_t>(held), sink, max_output);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        held -= static_cast<int>(got);
+    }
+}
+
 int decode_status(int wstatus, bool* exited) {
     if (WIFEXITED(wstatus)) {
         *exited = true;
@@ -110,27 +141,40 @@
     return 128 + (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
 }
 
-// Waits for pid until deadline; kills it past the deadline. Returns the raw
-// wait status, or nothing when the child had to be killed.
+// The pause between two looks at a child: short at first, for a program that
+// ends at once, then doubled up to the longest for one that runs on.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// True when pid has ended; that reaps it and leaves its raw wait status.
+bool has_ended(pid_t pid, int* wstatus) {
+    pid_t r = ::waitpid(pid, wstatus, WNOHANG);
+    if (r == pid) return true;
+    if (r == 0 || errno == EINTR) return false;
+    *wstatus = 0;  // reaped elsewhere: nothing more to learn
+    return true;
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for pid until deadline; kills it past the deadline. True with the raw
+// wait status when it ended by itself, false when it had to be killed.
 bool wait_until(pid_t pid, Clock::time_point deadline, int* wstatus) {
-    auto pause = std::chrono::milliseconds(2);
-    for (;;) {
-        pid_t r = ::waitpid(pid, wstatus, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) {
-            *wstatus = 0;  // reaped elsewhere: nothing more to learn
-            return true;
-        }
+    auto pause = kFirstPause;
+    while (!has_ended(pid, wstatus)) {
         auto now = Clock::now();
         if (now >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
-            }
+            kill_and_reap(pid);
             return false;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,16 +228,21 @@
         else
             fds[2].fd = in_w.get();
     }
-    int open_streams = 2;
-    char buf[4096];
     bool timed_out = false;
-    while (open_streams > 0) {
+    int wstatus = 0;
+    auto pause = kFirstPause;
+    // The run lasts as long as the program, not as long as its streams: a
+    // process it left behind can hold them open, and a program that closed
+    // them may still be reading its input.
+    while (!has_ended(pid, &wstatus)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             timed_out = true;
             break;
         }
-        int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const auto wait = std::min(left, pause);
+        pause = std::min(pause * 2, kLongestPause);
+        int n = ::poll(fds, 3, static_cast<int>(wait.count()));
         if (n < 0) {
             if (errno == EINTR) continue;
             timed_out = true;  // cannot watch the child any more: treat as stuck
@@ -210,26 +259,20 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                fds[i].fd = -1;
-                --open_streams;
-                continue;
-            }
-            std::string& sink = *sinks[i];
-            size_t room = options.max_output > sink.size() ? options.max_output - sink.size() : 0;
-            sink.append(buf, std::min(room, static_cast<size_t>(got)));
-        }
-    }
-    int wstatus = 0;
+            ssize_t got = read_some(fds[i].fd, kReadChunk, *sinks[i], options.max_output);
+            if (got > 0 || (got < 0 && errno == EINTR)) continue;
+            fds[i].fd = -1;
+            pause = kFirstPause;  // streams mostly close because the program ends: look again soon
+        }
+    }
     if (timed_out) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(pid);
         return err(program_timeout_text(name, options.timeout));
     }
-    if (!wait_until(pid, deadline, &wstatus)) return err(program_timeout_text(name, options.timeout));
+    // All that the program wrote and we have not read yet is in the pipes now.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) read_held(fds[i].fd, *sinks[i], options.max_output);
+    }
     if (input_error != 0 || (fds[2].fd >= 0 && !input.empty())) return err(os_error_text(input_error ? input_error : EPIPE));
     result.status = decode_status(wstatus, &result.exited);
     return result;
